The generated asset source labels each embedded body with its path and nothing else. When the application grows, a maintainer cannot tell which web UI file takes the room without counting hex bytes in a very long file. The top of the generated source should state the total and per-file sizes, served and compressed, with the largest compressed file first. The embedded data must stay the same.

generated_source opens with the "Do not edit" line, goes straight on to the include, and then writes one array per file. The only thing a person can read beside an array is a comment holding the path. The array itself comes from append_bytes, which prints compressed as hex, so the compressed size of an asset is present only as a number of hex bytes. Since set already holds both body and compressed for each file, the sizes are known at the moment the source is written, but only the served size is written as a number, in the kFiles table after the arrays, and the compressed size simply never reaches the reader.

I want the figures together at the top. Appending sizes to each path comment would be the smaller step, but those comments are separated by the arrays, so comparing files would still mean searching through the whole output. A summary directly under the opening line can be read at once. Printing from the generator program is another option, but that output is probably lost in the build log, whereas the generated source stays beside the data it describes.

The summary is a new helper, size_report, which returns only comment lines, so the compiler sees the same declarations as before. It sorts pointers to the files rather than the files themselves. This matters because set is const, and because the kBody numbers follow the order of set.files. I use a stable sort, so files with equal compressed sizes keep the order they have in the set and the same input gives the same text. The path is followed by a colon and the sizes on each line, so a path ending in a backslash cannot continue the comment onto the next line. An empty set needs no special case: the totals are zero and no file lines follow.

Take a set with /a.css, 300 bytes served and 100 compressed, followed by /app.js, 5000 served and 1500 compressed. Today the text before the first array says nothing about either size. With the summary, the line after the opening comment and an empty comment line reads "// Files: 2. Bytes served: 5300. Bytes embedded: 1600. Largest embedded first:". Then come "//   /app.js: 1500 embedded, 5000 served" and "//   /a.css: 100 embedded, 300 served". The array for /a.css is still kBody0, although its line in the summary is second. "Embedded" counts the compressed bodies only, not the paths, content types or policies that are stored as literals.

Callers keep the same signature, and embed_assets.cpp passes the packed set exactly as it does now. A test should build a small PackedSet by hand with bodies of known length, check the totals and the largest-first order, and include two files of equal compressed size to pin down the tie. It should also check that the arrays still appear in the order of set.files. It should not expect exact sizes from real brotli output, because those could change with the library version.

@@ -102,6 +102,30 @@
     return out + "\"";
 }
 
+// Comment lines that tell how many bytes each file adds to the binary, largest first, so that
+// growth of the application can be traced to a file. Files of equal size keep the set's order.
+std::string size_report(const PackedSet& set) {
+    std::vector<const PackedFile*> by_size;
+    size_t served = 0;
+    size_t embedded = 0;
+    for (const auto& file : set.files) {
+        by_size.push_back(&file);
+        served += file.body.size();
+        embedded += file.compressed.size();
+    }
+    std::ranges::stable_sort(by_size, [](const PackedFile* a, const PackedFile* b) {
+        return a->compressed.size() > b->compressed.size();
+    });
+    std::string out = "//\n// Files: " + std::to_string(set.files.size()) +
+                      ". Bytes served: " + std::to_string(served) +
+                      ". Bytes embedded: " + std::to_string(embedded) +
+                      ". Largest embedded first:\n";
+    for (const auto* file : by_size)
+        out += "//   " + file->path + ": " + std::to_string(file->compressed.size()) +
+               " embedded, " + std::to_string(file->body.size()) + " served\n";
+    return out;
+}
+
 // The browser hashes a script's text after the parser turned CR LF and lone CR into LF, so a
 // page saved with Windows line ends must be hashed the same way.
 std::string parsed_newlines(std::string_view text) {
@@ -211,9 +235,10 @@
 }
 
 std::string generated_source(const PackedSet& set) {
-    std::string out = "// Generated at build time from the web UI folder. Do not edit.\n"
-                      "#include \"assets/embedded_assets.hpp\"\n\n"
-                      "namespace qm::assets {\nnamespace {\n\n";
+    std::string out = "// Generated at build time from the web UI folder. Do not edit.\n";
+    out += size_report(set);
+    out += "#include \"assets/embedded_assets.hpp\"\n\n"
+           "namespace qm::assets {\nnamespace {\n\n";
     for (size_t i = 0; i < set.files.size(); ++i) {
         out += "// " + set.files[i].path + "\nconst unsigned char kBody" + std::to_string(i) +
                "[] = {\n";
